When an edge on a surface intersection curve is cut in two, the vertex made at the cut has no name and does not carry the edge's label. The same happens when an edge is truncated: the vertex that replaces the old one at the moved end loses its name and label. Later steps that look topology up by name, or select it by label, therefore lose those points. The vertex at a cut should be identifiable from the edge it divides. The vertex at a truncated end should be identifiable from the vertex it replaces, or from the edge when that vertex offers no usable name.

Both operations build their vertex with `new MbVertex(px)`, which passes only the point. `MbVertex` is a `TopologicItem`, so it has a name and a label like the edge, but nothing fills them in at these two places. A name without ids answers 0 from `GetMainName`, so a search by main name cannot find the vertex. The edge side is better served: by the contract of `CuttingEdge`, the new edge takes the label and a copy of the name, and both pieces get bit 0 of their tags. The vertex between them is the one new item left anonymous.

The two operations need different sources. A cut in the middle of an edge creates a vertex that had no predecessor, so the edge is the only thing it can be named after. A truncation moves one end, and the new vertex takes the place of `old` there. The name and label of `old` are then the better source, because they tell the two ends of the edge apart, which the edge's own name cannot do.

There are two cases in which the replaced vertex is not a usable source for the name. The first is a vertex without a name, where `GetMainName` gives 0; copying that would leave the new vertex as anonymous as it is today. The second is a closed edge that has one vertex at both ends. After the truncation that vertex still stands at the other end, so copying its name would give both ends the same ids. In these cases, and when the slot is null, `NameSource` returns the edge.

The label follows a simpler rule, which is why `MakeCutVertex` takes two sources. A label is a mark on an item, and a vertex can have a useful one without having a name. Truncation therefore takes the label from `old` whenever `old` exists, even if the name comes from the edge, and from the edge otherwise. In a cut, both sources are the edge itself.

I also pass the copied name through `MarkCut`. Bit 0 of the tag then shows that the vertex comes from a cut, in the ids and in the alternative ids when there are any. This matters for truncation, because the loops are not touched and other edges may still hold the old vertex under the same ids. While the model is in memory, the tag separates the two vertices, provided the old name is not marked already. The tag is not written to the stream, so this distinction does not survive saving. The comment above `MarkCut` speaks only of a piece, so it has to mention the vertex too.

Order matters in `TruncateEdge`. `SetBegVertex` and `SetEndVertex` release the vertex they replace, and this edge may be its last holder. The name and label must be copied before that call, so `MakeCutVertex` runs first and the reference from `NameSource` is not used afterwards. In `CuttingEdge` the vertex is made before the second edge exists, and `MarkCut` only sets a bit, so it makes no difference whether the edge's own name is already marked.

Take an edge with ids 7, 0, 2, tag 0 and label 3, cut in the middle. Today the new vertex has no ids, `GetMainName` returns 0, and label 3 is not passed on. With the new lines the vertex has ids 7, 0, 2 with tag 1, `GetMainName` returns 7, and its label is 3. The vertex is still created at `px`, and both edges are built on it as before.

Now truncate that edge with `keepEnd` true, where the begin vertex has the single id 12 and label 1, and the end vertex is a different one. Today the new begin vertex has no ids. With the new lines it has id 12 with tag 1 and label 1. If the edge were closed on that one vertex, the new begin vertex would get ids 7, 0, 2 with tag 1, still with label 1, while the end keeps id 12.

I considered copying the tolerance of the old vertex as well, but I leave it at 0. It describes the fit at the old position, and nothing here shows that it holds at the cut. I also considered writing a cut index into the name, so that repeated cuts of one edge would differ. That works through `Names`, which can change the version of the ids, and the edge pieces already share their ids. A second cut of the same edge therefore gives a vertex with the same ids as the first.

Tests should pin down the name, tag and label after a cut with `endPart` both ways. For truncation they should cover a named old vertex, an unnamed one, a closed edge with one vertex, and an old vertex held only by this edge. When `old` already stands at `px`, the early return still comes first, so that vertex must keep its name unmarked. Callers that save a model will notice that these vertices now store ids, in the existing record form.

@@ -1,4 +1,6 @@
-// Cutting an edge in two at a curve parameter, and truncating it to one side of one.
+// Cutting an edge in two at a curve parameter, and truncating it to one side of one. A vertex made
+// here is named and labelled: after the edge where it divides one, after the vertex it replaces
+// where it ends one.
 #include "vw3surf/intcurve/surface_intersection_curve.h"
 #include "vw3topo/topology/curve_edge.h"
 #include "vw3topo/topology/loop.h"
@@ -13,7 +15,8 @@
   return static_cast<MbSurfaceIntersectionCurve*>(c);
 }
 
-// Bit 0 of the tag in the ids and in the alternative ids: the name now stands for a piece.
+// Bit 0 of the tag in the ids and in the alternative ids: the name now stands for a piece, or for
+// the vertex made at a cut.
 void MarkCut(MbName& name) {
   name.Ids().SetTag(static_cast<unsigned char>(name.Ids().GetTag() | 1));
   if (const MbVerIdArr* alt = name.AltIds()) {
@@ -21,6 +24,27 @@
     MbVerIdArr* a = const_cast<MbVerIdArr*>(alt);
     a->SetTag(static_cast<unsigned char>(a->GetTag() | 1));
   }
+}
+
+// Where the vertex at a truncated end takes its name from: the vertex it replaces, so that the two
+// ends of the edge stay apart by name. The edge instead when there is no such vertex, when it has
+// no name to give (main name 0), or when it is the kept vertex too (a closed edge on one vertex):
+// its name then still stands for the other end.
+const TopologicItem& NameSource(const MbVertex* replaced, const MbVertex* kept, const MbCurveEdge& edge) {
+  if (replaced == nullptr || replaced == kept) return edge;
+  if (replaced->GetName().GetMainName() == 0) return edge;
+  return *replaced;
+}
+
+// A new vertex at p (use count 0) with a copy of the one item's name, marked as cut, and the other
+// item's label. The tolerance stays 0: that of another vertex says nothing about this point.
+MbVertex* MakeCutVertex(const MbCartPoint3D& p, const TopologicItem& nameFrom,
+                        const TopologicItem& labelFrom) {
+  auto* v = new MbVertex(p);
+  v->SetName() = nameFrom.GetName();
+  MarkCut(v->SetName());
+  v->SetLabel(labelFrom.GetLabel());
+  return v;
 }
 
 } // namespace
@@ -43,7 +67,8 @@
     --useCount;
     return nullptr;
   }
-  auto* v = new MbVertex(px);
+  // No vertex stood here before: the edge it divides gives it both the name and the label.
+  MbVertex* v = MakeCutVertex(px, *this, *this);
   MbCurveEdge* e = endPart ? new MbCurveEdge(*v, *end, *c, sense) : new MbCurveEdge(*begin, *v, *c, sense);
   // Held for the call: the loops' insertions below may not be the only holders, and the faces'
   // steps look at the edge.
@@ -84,6 +109,8 @@
   return e;
 }
 
+// The vertex at the moved end succeeds the one that stood there: it takes over its label, and its
+// name where NameSource allows. The old vertex itself is not changed, other edges may hold it.
 void MbCurveEdge::TruncateEdge(double& t, bool keepEnd) {
   MbSurfaceIntersectionCurve* x = Intersection(curve);
   if (x == nullptr) return;
@@ -96,8 +123,11 @@
   double tp = t;
   x->PointOn(tp, px);
   MbVertex* old = keepEnd ? begin : end;
+  const MbVertex* kept = keepEnd ? end : begin;
   if (old != nullptr && old->GetCartPoint() == px) return;
-  auto* v = new MbVertex(px);
+  // Name and label are copied before the replacement below, which may delete the old vertex.
+  const TopologicItem& nameFrom = NameSource(old, kept, *this);
+  MbVertex* v = old != nullptr ? MakeCutVertex(px, nameFrom, *old) : MakeCutVertex(px, nameFrom, *this);
   if (keepEnd)
     SetBegVertex(*v);
   else
